When no lock file can be made beside the data file, for instance in a read-only folder, every start of the program gets Claim::First, so several programs can have one data file open at once. A later start should ask the running program to come to the front there too, and report HandedOver, or NoAnswer if that program stays silent for the allowed wait. This should also hold if the folder has become writable since the first start. A single start in such a folder must still get First, even after a crash or when no socket can be opened.

The class promises one program per data file, and claim() keeps that promise only while a lock file can be made. When tryLock(0) fails with anything other than QLockFile::LockFailedError, the present code drops m_lock, calls handOver() once, and returns Claim::First if that call gives false. It never calls listen() on that path. A program that starts this way is therefore unreachable for the next start, and the next start runs through the same branch with the same result.

Take a data file in a read-only folder and two starts one after the other. Today the first start finds no lock and no listener and gets First, without opening a socket. The second start also fails to make a lock, calls handOver(), finds nobody listening because the first start never listened, and gets First as well. The handOver() call in that branch shows that a hand-over was intended there, but a predecessor that started under the same conditions can never answer it.

The local socket can do the guarding when the lock file cannot, because its name comes from serverNameFor() and needs nothing written beside the data file. So a program without a lock should listen as well. With that, the second start in the example connects to the first, gets its acknowledgement once the first program's event loop runs, and returns HandedOver. The first start still returns First.

Adding a listen() call to the existing branch would not be enough, because that branch maps every false from handOver() to First. If the first program is busy and the second calls claim(200), handOver() gives false although somebody is listening, and the second start would still open the file. I need to tell a name nobody listens on from a program that is merely slow. A small helper, isServed(), answers that by connecting and nothing more. In the busy case claim(200) then keeps trying until the deadline and returns NoAnswer, as it does for a held lock.

I prefer this probe to changing what handOver() returns. handOver() is declared in the header as a bool, and its meaning, acknowledged or not, is still right for the caller. A separate probe also gives a fresh answer after a failed request: if the other program quits while it is being asked, the next round finds the name free and this start takes the file over.

Listening without a lock has a consequence for the locked path. The comment in listen() says that the lock is this program's, so the name is too, and that stops being true. Suppose program A starts in a read-only folder and listens, the folder then becomes writable, and program B starts. B gets the lock at once. Under the present code B returns First; with A listening, B's listen() would also remove A's socket and leave A deaf. So a start that gets the lock must check isServed() as well, and if somebody is there, release the lock and hand over. In this example B returns HandedOver.

Releasing the lock before asking matters for two reasons. The loop calls tryLock(0) again in the next round, and a QLockFile that already holds its lock must not be locked a second time. A start that ends with NoAnswer also has no claim to the file, so it should not leave the lock held while its TSingleInstance object lives on.

The check under the lock is safe against a normal shutdown only because the destructor closes m_server before m_lock is destroyed as a member. Whoever gets the lock next therefore does not find the leaving program still listening. The order is already right, but now something depends on it, so I want a comment there that says so.

In listen() a taken name can mean two things. If nobody accepts a connection, the socket is left over from a crash, and removing it and listening again is correct with or without the lock. If somebody does accept, another program took the name between the probe and the listen() call, and removing its socket would be wrong, so listen() returns false. claim() then probes once more: a served name leads to a hand-over, an unserved one still means First. That last case keeps today's result when no socket can be opened at all, for example because the temporary folder is not writable. As listen() can now run more than once per claim(), it creates the QLocalServer only the first time.

Without a lock two starts at the same instant can still slip past each other, since the probe and the listen() call are not one atomic step, and on Windows Qt lets two servers listen on one pipe name. That window is short, and today's code is open for the whole run of the program, so I accept it. The probe needs its own time limit; 100 ms is enough, because a name nobody listens on normally fails at once. A free file should therefore still be claimed without a noticeable delay.

The probing connection also reaches answer() in the running program. It closes without sending a line, so the reply lambda returns at its canReadLine() check, no activationRequested() is emitted, and the disconnected signal deletes the socket. No code has to change there, but the comment should mention this kind of connection. On the calling side, main.cpp switches on the result of claim(), and HandedOver and NoAnswer are existing values, so it needs nothing new. The benchmark compares the result with First and gets First as long as no other program has its file.

Tests should use a folder where the lock cannot be created and pin down four things: a single claim gives First, a second claim gives HandedOver while the first program's event loop runs, a short second claim gives NoAnswer while that loop is blocked, and a claim after the first instance is destroyed gives First again. A further case makes the folder writable between the two starts and expects HandedOver, with no lock left held by the second. The read-only setup probably has to be skipped when the tests run as root. The crash case, where a leftover socket must not block a start without a lock, needs a separate process that is killed.

@@ -15,6 +15,8 @@
 const QByteArray Done = "ok\n";
 // Between two tries to reach a program that is still starting.
 constexpr int RetryMs = 50;
+// For a look whether a program listens at all; a name nobody listens on fails at once.
+constexpr int ProbeMs = 100;
 
 // The file's full path with links resolved, so that every way of naming one file means one program.
 QString realPath(const QString& dataFile)
@@ -28,6 +30,15 @@
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
+// True when a program listens under the name, whether or not it gets round to answering. A socket
+// left by a program that crashed takes no connection.
+bool isServed(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ProbeMs);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataFile, QObject* parent)
@@ -37,6 +48,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Before the lock goes: the program that gets the lock next takes a name that is still served
+    // for another program's.
     if (m_server != nullptr)
         m_server->close();
 }
@@ -56,21 +69,26 @@
 TSingleInstance::Claim TSingleInstance::claim(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    const QString name = serverNameFor(m_dataFile);
     m_lock = std::make_unique<QLockFile>(lockFileFor(m_dataFile));
     // Only the lock of a program that is gone is stale, never one that is merely old: the program
     // holds it for as long as it runs.
     m_lock->setStaleLockTime(0);
     for (;;) {
-        if (m_lock->tryLock(0)) {
-            listen();
-            return Claim::First;
+        const bool locked = m_lock->tryLock(0);
+        // Any other error means that no lock file can be made (a read-only folder): the socket alone
+        // guards the file then, and the open says what is wrong with the folder.
+        const bool heldByOther = !locked && m_lock->error() == QLockFile::LockFailedError;
+        if (!heldByOther && !isServed(name)) {
+            // A program that cannot listen has the file all the same, unless another one took the
+            // name since the look above.
+            if (listen() || !isServed(name))
+                return Claim::First;
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            // No lock file can be made (a read-only folder): the program opens the file unguarded,
-            // and the open says what is wrong with the folder.
-            m_lock.reset();
-            return handOver(int(deadline.remainingTime())) ? Claim::HandedOver : Claim::First;
-        }
+        // The lock was free, but a program that could not make one listens for the file: the file
+        // is that program's, and the lock is let go.
+        if (locked)
+            m_lock->unlock();
         if (handOver(int(deadline.remainingTime())))
             return Claim::HandedOver;
         if (deadline.hasExpired())
@@ -99,13 +117,19 @@
 
 bool TSingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::answer);
+    // A claim that lost the name to another program may come here again.
+    if (m_server == nullptr) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::answer);
+    }
     const QString name = serverNameFor(m_dataFile);
     if (m_server->listen(name))
         return true;
-    // A socket left by a program that crashed: the lock is this program's, so the name is too.
+    // Another program was faster: its socket stays.
+    if (isServed(name))
+        return false;
+    // A socket left by a program that crashed: nobody listens on it, so the name is free.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
@@ -125,7 +149,8 @@
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, reply);
-        // The request may have arrived with the connection.
+        // The request may have arrived with the connection. A start that only looks whether a
+        // program listens sends none and leaves again.
         reply();
     }
 }
